The zone tests for the classic city level let several wrong behaviours through. At the second pick-up stop most steps are checked only after they are due, so doors that open a second early still pass. The braked bus and hidden controls are checked only at single moments, so a brief release in between goes unnoticed. A zone with an unknown tag is checked before the frame in which it would disappear. Please make these tests catch such mistakes, and also cover a level completed during the celebration or the second pick-up stop. Keep what the existing tests check.

I start with what the timeline tests prove today. Each one enters a zone, notes the scene time as `at`, runs to chosen moments with `stepUntil` and looks at the scene there. That pins a step only when there is a look shortly before it and another shortly after it. The destination test has such pairs for its doors, at 1.95 and 2.05 seconds and again at 6.95 and 7.1 seconds. The second pick-up stop has a close pair only around 2 seconds, where the black cover goes.

The later steps of the pick-up stop are seen at 4.1, 6.15, 16.2, 21.25 and 23.3 seconds, with no look just before any of them. Suppose the doors opened 2.5 seconds after the bus entered the zone. At 2.05 seconds `doors().enabled()` is still false, and at 4.1 seconds the doors are enabled, open, and one sound has started, so the present test passes. With another look at 3.95 seconds, the doors would already be enabled and the sound list would no longer be empty, so the test fails as it should.

The moments I choose come from the moments already there. Each later look allows 0.05 seconds more than the one before, which fits waits of 2, 2, 2, 10, 5 and 2 seconds with a little slack for frame rounding at each step. That puts the steps at 2, 4, 6, 16, 21 and 23 seconds. The routine itself is in the `Player` implementation, so this is an inference, but a look 0.05 seconds before each step should be safe, because rounding to frames can only make a step later.

At those earlier looks I assert only state that the neighbouring checks support. Before 6 seconds both walkers are still walking. Before 16 seconds both stand still with the doors open. Before 21 seconds the doors are open and only one door sound has started. I do not assert when the passenger groups on the bus change over, because the existing check at 6.15 seconds does not say whether that happens together with the walkers stopping.

The second weakness is the hold. `expectHeld` looks at the drag and the controls once, right after the zone is entered, and a few later lines look at the drag again. If the celebration released the bus at 5 seconds and braked it again at 10, the check at 14.95 seconds would still read a drag of 10 and pass. The player would have been able to drive away in the middle of the scene.

So I want the stepping itself to watch the hold. `stepHeldUntil` runs to a scene time one frame at a time and checks after each frame that the drag is 10 and that `ui` is not shown. For the celebration example, it counts every frame between 5 and 10 seconds as loose, and the test fails. It is a replacement for `stepUntil` wherever the bus must not have been released yet.

I count the loose frames and make one assertion at the end, with the scene time of the first one in its message. An `EXPECT` inside the loop would be simpler, but a release that lasts five seconds would print about three hundred identical failures at 60 frames per second. The loop also has an upper bound on its frames, so a clock that stands still cannot hang the test run.

The stretch covered by the hold has to end before the release or the completion. The destination test therefore uses the watched stepping up to 8.95 seconds, and the final zone uses it up to 3.95 seconds. The looks at 9.15 and 4.05 seconds keep plain `stepUntil`, since I have no basis for saying what the results do to the controls. For the same reason the celebration changes over after 14.95 seconds, the pick-up stop after 22.95 and the traffic scene after 38.95.

The traffic scene needs two more early looks. At 1.95 seconds the cover is still up and the driving camera still on, and at 11.95 seconds the waiting passengers are still shown and the walking ones are not. Today a cover that goes after half a second passes, because the test first looks at it right after the entry and then again at 2.05 seconds.

The unknown tags have a different problem. The test calls `enterZone(other)` and then asks at once whether the object is shown. `GameObject::destroy` takes effect at the end of the frame, and no frame has run by then, so that check passes even if `Player` destroys the zone. For the tag "Finish", a wrongly destroyed zone still reads as shown under the present lines. The fixture's `destroyed` helper runs one frame first, so it gives the right answer. I take a `Ref` before that frame, because a plain reference to a destroyed object must not be used afterwards.

The other zones that must do nothing more deserve a longer look as well. A failed level should not complete later, so I let 10 seconds pass after the fail zone, which is longer than the 9 seconds an arrival takes to complete a level. For the bus without its manager, the stop is ignored and named in the log, but the test ends after one frame. A further 9.2 seconds shows that the doors stay shut, the bus stays free to drive and the victory panel does not appear.

The last gap is a completion in the middle of a scene. The comment above that test says that the zone routines run on the bus and nothing stops them, but only the traffic scene is tried. The celebration and the pick-up stop are routines of the same kind, and each leaves the bus braked if it is cut short. I add a case for each: complete the level 5 seconds in, check the panel and the 500 coins, and then check that the scene finishes at its usual time and releases the bus.

All three cases share the completion, the wait of 4.1 seconds and the checks of panel and coins, so these go into one helper, `completeMidScene`. The traffic case also gets close looks around 39 seconds in place of a single look after a further 31 seconds. I do not assert the hold after the completion, because whether the results touch the controls is outside what these tests establish. I considered one parameterised test for the three scenes, but their endings differ too much: one closes a camera, one closes doors and switches arrows, and one hides a cut scene.

I keep the expected numbers written out. `classic_levels.h` has names for some of the list places, and `kBrakeDrag` for the drag, but a test that reads the same constant as the game would follow a wrong value without complaint. No game code needs to change for any of this. What I still have to confirm by running the tests is the inferred timing of the pick-up stop and that the scene endings hold after a completion.

@@ -35,6 +35,29 @@
         EXPECT_FLOAT_EQ(body().drag, 0.01f);
         EXPECT_TRUE(shown(manager().ui));
         EXPECT_TRUE(drivingCameraOn());
+    }
+    // Runs to that scene time as stepUntil does, and checks after every frame
+    // that the bus is still braked and its controls hidden.
+    void stepHeldUntil(double seconds) {
+        GameManager& m = manager();
+        engine::Rigidbody& braked = body();
+        int looseFrames = 0;
+        double firstLoose = 0;
+        for (int i = 0; i < 200000 && sceneTime() + 1e-9 < seconds; ++i) {
+            stepFrames(1);
+            if (braked.drag == 10.0f && !shown(m.ui)) continue;
+            if (looseFrames++ == 0) firstLoose = sceneTime();
+        }
+        EXPECT_EQ(looseFrames, 0) << "the bus was first let go at " << firstLoose << " s";
+    }
+    // Completes the level while a zone's routine runs, and checks that the
+    // results and the pay follow.
+    void completeMidScene() {
+        GameManager& m = manager();
+        m.complete();
+        stepFor(4.1);
+        EXPECT_TRUE(shown(m.completepanel));
+        EXPECT_EQ(cash(), 500);
     }
     bool destroyed(const engine::Ref<engine::GameObject>& zone) {
         stepFrames(1);
@@ -75,19 +98,20 @@
     EXPECT_TRUE(busChildShown(2 * n));
     EXPECT_TRUE(destroyed(stop));
 
-    stepUntil(at + 1.95);
+    stepHeldUntil(at + 1.95);
     EXPECT_FALSE(doors().enabled());
     EXPECT_TRUE(startsOf(1).empty());
-    stepUntil(at + 2.05);
+    stepHeldUntil(at + 2.05);
     EXPECT_TRUE(doors().enabled());
     EXPECT_TRUE(doors().getBool("open"));
     EXPECT_EQ(startsOf(1).size(), 1u);
-    stepUntil(at + 6.95);
-    EXPECT_TRUE(doors().getBool("open"));
-    stepUntil(at + 7.1);
+    stepHeldUntil(at + 6.95);
+    EXPECT_TRUE(doors().getBool("open"));
+    EXPECT_EQ(startsOf(1).size(), 1u);
+    stepHeldUntil(at + 7.1);
     EXPECT_FALSE(doors().getBool("open"));
     EXPECT_EQ(startsOf(1).size(), 2u);
-    stepUntil(at + 8.95);
+    stepHeldUntil(at + 8.95);
     EXPECT_FALSE(shown(m.v_panel));
     stepUntil(at + 9.15);
     EXPECT_TRUE(shown(m.v_panel));
@@ -105,7 +129,7 @@
     EXPECT_TRUE(drivingCameraOn());  // no door view at the depot
     EXPECT_FALSE(busChildShown(0));
     EXPECT_TRUE(destroyed(end));
-    stepUntil(at + 3.95);
+    stepHeldUntil(at + 3.95);
     EXPECT_FALSE(shown(manager().v_panel));
     stepUntil(at + 4.05);
     EXPECT_TRUE(shown(manager().v_panel));
@@ -123,6 +147,11 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(body().drag, 0.01f);  // nothing brakes
     EXPECT_FALSE(destroyed(pit));
+    stepFor(10);  // longer than an arrival takes to complete the level
+    EXPECT_TRUE(shown(m.fail_p));
+    EXPECT_FALSE(shown(m.v_panel));
+    EXPECT_TRUE(startsOf(1).empty());
+    EXPECT_TRUE(shown(pit));
 }
 
 // The bus is set down at the stop behind the black cover; two walkers come
@@ -149,10 +178,11 @@
     EXPECT_NEAR(bus().transform().position().x, pose.x, 0.3);
     EXPECT_NEAR(bus().transform().position().z, pose.z, 0.3);
 
-    stepUntil(at + 1.95);
+    stepHeldUntil(at + 1.95);
     EXPECT_TRUE(shown(m.black_p));
     EXPECT_FALSE(walking(0));
-    stepUntil(at + 2.05);
+    EXPECT_FALSE(walking(1));
+    stepHeldUntil(at + 2.05);
     EXPECT_FALSE(shown(m.black_p));
     EXPECT_FALSE(drivingCameraOn());
     EXPECT_TRUE(shown(m.Level_cams[6]));
@@ -160,24 +190,37 @@
     EXPECT_TRUE(walking(1));
     EXPECT_FALSE(doors().enabled());
 
-    stepUntil(at + 4.1);
+    stepHeldUntil(at + 3.95);
+    EXPECT_FALSE(doors().enabled());
+    EXPECT_TRUE(startsOf(1).empty());
+    stepHeldUntil(at + 4.1);
     EXPECT_TRUE(doors().enabled());
     EXPECT_TRUE(doors().getBool("open"));
     EXPECT_EQ(startsOf(1).size(), 1u);
     EXPECT_TRUE(walking(0));
 
-    stepUntil(at + 6.15);
+    stepHeldUntil(at + 5.95);
+    EXPECT_TRUE(walking(0));
+    EXPECT_TRUE(walking(1));
+    stepHeldUntil(at + 6.15);
     EXPECT_FALSE(walking(0));
     EXPECT_FALSE(walking(1));
     EXPECT_FALSE(busChildShown(1));
     EXPECT_TRUE(busChildShown(2));
 
-    stepUntil(at + 16.2);
+    stepHeldUntil(at + 15.95);
+    EXPECT_FALSE(walking(0));
+    EXPECT_FALSE(walking(1));
+    EXPECT_TRUE(doors().getBool("open"));
+    stepHeldUntil(at + 16.2);
     EXPECT_TRUE(walking(0));
     EXPECT_TRUE(walking(1));
     EXPECT_TRUE(doors().getBool("open"));
 
-    stepUntil(at + 21.25);
+    stepHeldUntil(at + 20.95);
+    EXPECT_TRUE(doors().getBool("open"));
+    EXPECT_EQ(startsOf(1).size(), 1u);
+    stepHeldUntil(at + 21.25);
     EXPECT_FALSE(doors().getBool("open"));
     EXPECT_EQ(startsOf(1).size(), 2u);
     EXPECT_TRUE(drivingCameraOn());
@@ -185,6 +228,8 @@
     EXPECT_FALSE(shown(m.ui));
     EXPECT_FLOAT_EQ(body().drag, 10.0f);
 
+    stepHeldUntil(at + 22.95);
+    EXPECT_TRUE(shown(m.Level_cams[6]));
     stepUntil(at + 23.3);
     EXPECT_FALSE(shown(m.Level_cams[6]));
     expectReleased();
@@ -210,7 +255,9 @@
     auto view = m.cameras[0]->get<engine::Camera>();
     EXPECT_TRUE(view->enabled());
     EXPECT_EQ(engine::Camera::main(), view);
-    stepUntil(at + 14.95);
+    stepHeldUntil(at + 14.95);
+    EXPECT_TRUE(view->enabled());
+    EXPECT_EQ(engine::Camera::main(), view);
     EXPECT_FALSE(drivingCameraOn());
     EXPECT_FLOAT_EQ(body().drag, 10.0f);
     stepUntil(at + 15.05);
@@ -237,16 +284,22 @@
     EXPECT_NEAR(bus().transform().position().z, pose.z, 0.3);
     EXPECT_TRUE(drivingCameraOn());
 
-    stepUntil(at + 2.05);
+    stepHeldUntil(at + 1.95);
+    EXPECT_TRUE(shown(m.black_p));
+    EXPECT_TRUE(drivingCameraOn());
+    stepHeldUntil(at + 2.05);
     EXPECT_FALSE(shown(m.black_p));
     EXPECT_FALSE(drivingCameraOn());
     EXPECT_TRUE(shown(m.cutscenes[1]));
     EXPECT_TRUE(shown(m.idlepeople[4]));
     EXPECT_FALSE(shown(m.walkpeople[4]));
-    stepUntil(at + 12.1);
+    stepHeldUntil(at + 11.95);
+    EXPECT_TRUE(shown(m.idlepeople[4]));
+    EXPECT_FALSE(shown(m.walkpeople[4]));
+    stepHeldUntil(at + 12.1);
     EXPECT_FALSE(shown(m.idlepeople[4]));
     EXPECT_TRUE(shown(m.walkpeople[4]));
-    stepUntil(at + 38.95);
+    stepHeldUntil(at + 38.95);
     EXPECT_TRUE(shown(m.cutscenes[1]));
     EXPECT_FLOAT_EQ(body().drag, 10.0f);
     stepUntil(at + 39.15);
@@ -263,9 +316,16 @@
         enterZone(other);
         EXPECT_TRUE(shown(m.ui)) << tag;
         EXPECT_FLOAT_EQ(body().drag, 0.01f) << tag;
-        EXPECT_TRUE(shown(engine::Ref<engine::GameObject>(other))) << tag;
+        EXPECT_TRUE(drivingCameraOn()) << tag;
+        // A destroyed zone goes at the end of the frame, so one has to pass.
+        const engine::Ref<engine::GameObject> left = other;
+        EXPECT_FALSE(destroyed(left)) << tag;
+        EXPECT_TRUE(shown(left)) << tag;
     }
     stepFor(12);
+    expectReleased();
+    EXPECT_FALSE(doors().enabled());
+    EXPECT_TRUE(startsOf(1).empty());
     EXPECT_FALSE(shown(m.v_panel));
     EXPECT_FALSE(shown(m.fail_p));
 }
@@ -281,6 +341,12 @@
         1);
     EXPECT_FALSE(destroyed(stop));
     EXPECT_TRUE(shown(manager().ui));
+    stepFor(9.2);  // by now the stop would have completed the level
+    EXPECT_TRUE(shown(stop));
+    expectReleased();
+    EXPECT_FALSE(doors().enabled());
+    EXPECT_TRUE(startsOf(1).empty());
+    EXPECT_FALSE(shown(manager().v_panel));
 }
 
 // The zone routines run on the bus and nothing stops them: a level completed
@@ -289,15 +355,60 @@
     startLevel(4);
     GameManager& m = manager();
     enterZone("Trafic trigger");
+    const double at = sceneTime();
     stepFor(5);
-    m.complete();
-    stepFor(4.1);
+    completeMidScene();
+    EXPECT_TRUE(shown(m.cutscenes[1]));
+    stepUntil(at + 38.95);
+    EXPECT_TRUE(shown(m.cutscenes[1]));
+    stepUntil(at + 39.15);
+    EXPECT_FALSE(shown(m.cutscenes[1]));
+    EXPECT_FLOAT_EQ(body().drag, 0.01f);
     EXPECT_TRUE(shown(m.completepanel));
-    EXPECT_EQ(cash(), 500);
-    EXPECT_TRUE(shown(m.cutscenes[1]));
-    stepFor(31);
-    EXPECT_FALSE(shown(m.cutscenes[1]));
+}
+
+// The same holds for the celebration: its camera goes off when its fifteen
+// seconds are over, not when the level completes.
+TEST_F(ClassicZonesTest, ACompletionDuringTheCelebrationIsPaidAndTheViewEndsOnTime) {
+    startLevel(1);
+    GameManager& m = manager();
+    enterZone("celebration");
+    const double at = sceneTime();
+    auto view = m.cameras[0]->get<engine::Camera>();
+    stepFor(5);
+    completeMidScene();
+    EXPECT_TRUE(view->enabled());
+    stepUntil(at + 14.95);
+    EXPECT_TRUE(view->enabled());
+    stepUntil(at + 15.05);
+    EXPECT_FALSE(view->enabled());
+    EXPECT_TRUE(drivingCameraOn());
+    EXPECT_FLOAT_EQ(body().drag, 0.01f);
     EXPECT_TRUE(shown(m.completepanel));
 }
 
+// And for the second pick-up stop: the doors close behind the walkers and
+// the bus is let go with its arrows, completed level or not.
+TEST_F(ClassicZonesTest, ACompletionDuringTheSecondPickUpIsPaidAndTheBoardingGoesOn) {
+    startLevel(5);
+    GameManager& m = manager();
+    enterZone("stoppoint6");
+    const double at = sceneTime();
+    stepFor(5);
+    EXPECT_TRUE(doors().getBool("open"));
+    completeMidScene();
+    EXPECT_TRUE(doors().getBool("open"));
+    stepUntil(at + 20.95);
+    EXPECT_TRUE(doors().getBool("open"));
+    stepUntil(at + 21.25);
+    EXPECT_FALSE(doors().getBool("open"));
+    EXPECT_EQ(startsOf(1).size(), 2u);
+    stepUntil(at + 23.3);
+    EXPECT_FALSE(shown(m.Level_cams[6]));
+    EXPECT_FLOAT_EQ(body().drag, 0.01f);
+    EXPECT_TRUE(busChildShown(11));
+    EXPECT_TRUE(shown(m.directionarrows[1]));
+    EXPECT_TRUE(shown(m.completepanel));
+}
+
 }  // namespace
